The peer record tests build their expected names with a helper that writes the length as one byte, so they cannot describe a name of 128 bytes or more. The asset list, `LoadLevel`, the carry-over and an actor's creation record should also be pinned byte for byte with values whose variable-length form takes more bytes than in today's cases. A creation record should also be pinned for light counts below, at and above sixteen, and without an animation transition. A slip in those encodings would shift the fields behind it for a joining client. The existing checks stay.

The weak spot is `textBytes`. It builds the expected bytes of a name by casting `text.size()` to `std::uint8_t` and putting that single byte in front of the characters. Its own comment admits that this is right only below 128, because the variable-length form of a greater length needs a second byte. Any expectation built with it is therefore limited to short names, and a long name would make the test wrong and not the program.

A name of 300 bytes shows the effect. The present helper casts 300 to eight bits and gives 44, which is 0x2C, followed by the characters. The variable-length form of 300 is 0xAC, 0x02, since 300 is 2 * 128 + 44 and the first byte carries the continuation bit. With the new helper, `textBytes` gives exactly those two bytes and then the 300 characters. For "Ice" both versions give 3 and the three letters, so the expectations that already use short names keep their values.

I add `variableBytes`, which emits seven bits at a time, lowest first, with the top bit set on every byte but the last, and I let `textBytes` start from it. `MemoryStream` has `WriteVariableUint32`, which would save me the loop. I do not use it, because the records are probably written through that same encoder, and an expectation produced by the code under test would agree with it even when both are wrong.

A hand-written loop can be wrong too, so the asset list case does not rely on it. It spells the lengths as numbers: 127 for the first name, 0x80, 0x01 for one of 128 bytes, and 0xAC, 0x02 for one of 300. The first two are the two sides of the boundary, and the third has non-zero low bits in both bytes, so swapped bytes would show. A last check compares `textBytes` with the same literal form, which ties the helper to the numbers before the other cases depend on it.

Having three assets in one list also matters. Each name but the last is followed by the type byte of the next asset, so a length that is one byte short or long moves everything after it, and the comparison of the whole record fails. I keep the count at 3, because nothing in the lines I work on tells me how a count above 127 is written.

For `LoadLevel` I extend the existing test and leave its first comparison in place. The configuration it has set up is still in force, so a second record only needs a different health, time and level name. The fields after them, 10, 3, 100 and 7, are the same in both expectations, and they serve as markers: they are found in the right place only when the longer fields in front of them have the right size.

The values there are easy to check by hand. A health of -100 is zigzag coded to 199, which is 128 + 71 and becomes 0xC7, 0x01, where the existing case has the single byte 9. A time of 20000 seconds is 16384 + 28 * 128 + 32 and becomes 0xA0, 0x9C, 0x01, where 600 takes only two bytes. The name has 146 bytes, so its length is 0x92, 0x01; the old helper would have written 0x92 alone, and the expectation would have been one byte too short.

I leave the other limits of `LoadLevel` at their present values. Probably they are variable-length as well, but the existing expectation holds only single bytes for them, and I do not want to pin a guess. If someone confirms their form later, the second record is the natural place for larger values.

The carry-over gets a test of its own, with gem counts chosen on both sides of the size changes. Zigzag coding doubles a positive number, so 63 gives 126 and one byte, 64 gives 128 and two, 8191 gives 16382 and still two, and 8192 gives 16384 and three. The score of -100000 gives 199999, which is 0xBF, 0x9A, 0x0C. The four gem fields stand next to each other, so a wrong size in one of them cannot be hidden by the next.

I also set the last weapon upgrade to 0xFF in that record. The ten ammo values take twenty bytes and the first nine upgrades take nine, so 29 zero bytes separate the last gem from it. That final byte shows that the fixed-size part begins where the variable-length part ends, and that the record reaches its last upgrade. The weapon, lives and food are set explicitly, because I do not want the test to rest on their defaults.

The creation record is the one with the most fields in a row. The new case uses the id 70000, which takes three bytes, an x of -1000.5 that is cut to -1000, a y of 8192.9 that is cut to 8192, and a path of 207 bytes. It also leaves the transition empty, so the animation's own state, 5, should be what the record carries. That follows from the transition's state standing in for the animation's when there is one, and I expect this to hold, although the writer's condition should be checked when the test first runs. The renderer is neither hidden nor paused there, which leaves only 0x04 in the flags.

The light list has a limit of sixteen, and the selection above it deserves more than one count. I take 3, 16, 17 and 32 lights and give each light its index as its x offset, so the record itself says which lights were taken. Three and sixteen must all be listed. With seventeen, pick i is i * 17 / 16 rounded down, which gives 0 to 15 and leaves out the last light. With thirty-two it gives every second light, from 0 to 30.

I write those picks as literal lists, because repeating the formula in the test would only compare one division with another. The list is read from the end of the record: every light here has no extent and takes ten bytes, and the count is the byte in front of the first of them. That way the test does not depend on the size of the fields before the list. An assertion on the record's size comes before the indexing, so a record that is too short fails cleanly and is not read out of bounds.

Nothing outside these tests has to change. The new expectations describe the encodings as they are, so all of them should pass with the program as it stands; one that fails would mean either an arithmetic slip in my numbers or a real fault in a writer. The literals and the comments beside them make the two easy to tell apart.

@@ -115,11 +115,23 @@
 		return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 	}
 
+	/** `value` in its variable-length form: seven bits a byte, the lowest first, the top bit set on all but the last. */
+	Bytes variableBytes(std::uint32_t value)
+	{
+		Bytes bytes;
+		while (value >= 0x80) {
+			bytes.push_back(std::uint8_t((value & 0x7F) | 0x80));
+			value >>= 7;
+		}
+		bytes.push_back(std::uint8_t(value));
+		return bytes;
+	}
+
 	Bytes textBytes(const std::string& text)
 	{
-		// A single length byte is right only below 128, since the variable-length form of a
-		// greater length needs a second byte. "Ice" gives 3 and its three letters.
-		Bytes bytes{std::uint8_t(text.size())};
+		// The length goes first in its variable-length form: "Ice" gives 3 and its three letters,
+		// and a text of 300 bytes gives 0xAC, 0x02 and the text.
+		Bytes bytes = variableBytes(std::uint32_t(text.size()));
 		bytes.insert(bytes.end(), text.begin(), text.end());
 		return bytes;
 	}
@@ -314,6 +326,19 @@
 	EXPECT_EQ(bytesOf(stream), (Bytes{0xEE, 3, 1} + textBytes("ep/one") + Bytes{2} + textBytes("Ice") + Bytes{3} + textBytes("song.it")));
 }
 
+TEST_F(MpLevelHandlerPeerRecordsTest, AnAssetNameOf128BytesTakesASecondLengthByte)
+{
+	startServer();
+	_level->addAsset(Zelk2::Multiplayer::AssetType::Level, std::string(127, 'a').c_str());
+	_level->addAsset(Zelk2::Multiplayer::AssetType::TileSet, std::string(128, 'b').c_str());
+	_level->addAsset(Zelk2::Multiplayer::AssetType::Music, std::string(300, 'c').c_str());
+	Haxel::IO::MemoryStream stream(0);
+	_level->WriteRequiredAssets(stream);
+	// The lengths are spelled as numbers, so that a mistake in textBytes cannot hide one here.
+	EXPECT_EQ(bytesOf(stream), (Bytes{3, 1, 127} + Bytes(127, 'a') + Bytes{2, 0x80, 0x01} + Bytes(128, 'b') + Bytes{3, 0xAC, 0x02} + Bytes(300, 'c')));
+	EXPECT_EQ(textBytes(std::string(300, 'c')), (Bytes{0xAC, 0x02} + Bytes(300, 'c')));
+}
+
 TEST_F(MpLevelHandlerPeerRecordsTest, LoadLevelCarriesTheRulesAndTheLevel)
 {
 	startServer();
@@ -336,6 +361,16 @@
 	// time takes two bytes, low seven bits first: 600 = 4 * 128 + 88, written as 88 + 128 = 0xD8
 	// and then 4.
 	EXPECT_EQ(bytesOf(stream), (Bytes{0x0B, 3, 1, 0} + textBytes("tests/arena") + Bytes{9, 0xD8, 0x04, 10, 3, 100, 7}));
+
+	// The name's length, the health and the time each take one byte more, and what follows them
+	// moves along: -100 becomes 199 = 128 + 71, and 20000 = 16384 + 28 * 128 + 32.
+	const std::string longName = "tests/" + std::string(140, 'n');
+	_level->setLevel(longName.c_str(), true, 3);
+	configuration.InitialPlayerHealth = -100;
+	configuration.MaxGameTimeSecs = 20000;
+	Haxel::IO::MemoryStream longer(0);
+	_level->WriteLoadLevel(longer);
+	EXPECT_EQ(bytesOf(longer), (Bytes{0x0B, 3, 1, 0} + textBytes(longName) + Bytes{0xC7, 0x01, 0xA0, 0x9C, 0x01, 10, 3, 100, 7}));
 }
 
 TEST_F(MpLevelHandlerPeerRecordsTest, PlayerStackingFollowsTheConfigurationElseCooperationAlone)
@@ -397,6 +432,29 @@
 	expected.insert(expected.end(), 16, 0);
 	expected = expected + Bytes{0xFF, 0xFF, 0, 0x81};
 	expected.insert(expected.end(), 8, 0);
+	EXPECT_EQ(bytesOf(stream), expected);
+}
+
+TEST(MpLevelHandlerPeerRecordsEncodingTest, TheCarryOverRecordGrowsWithItsScoreAndGems)
+{
+	Zelk2::PlayerCarryOver carryOver;
+	carryOver.CurrentWeapon = 1;
+	carryOver.Lives = 2;
+	carryOver.FoodEaten = 3;
+	carryOver.Score = -100000;
+	carryOver.Gems[0] = 63;
+	carryOver.Gems[1] = 64;
+	carryOver.Gems[2] = 8191;
+	carryOver.Gems[3] = 8192;
+	carryOver.WeaponUpgrades[9] = 0xFF;
+	Haxel::IO::MemoryStream stream(0);
+	MpLevelHandler::WritePlayerCarryOver(stream, carryOver);
+	// The score becomes 199999 in three bytes. The gems are doubled to 126, 128, 16382 and 16384,
+	// the values on both sides of the second and of the third byte.
+	Bytes expected{1, 2, 3, 0xBF, 0x9A, 0x0C, 0x7E, 0x80, 0x01, 0xFE, 0x7F, 0x80, 0x80, 0x01};
+	// Ten ammo values of two bytes and nine upgrades are zero; the last upgrade ends the record.
+	expected.insert(expected.end(), 29, 0);
+	expected.push_back(0xFF);
 	EXPECT_EQ(bytesOf(stream), expected);
 }
 
@@ -490,6 +548,33 @@
 	EXPECT_EQ(second.back(), 0);
 }
 
+TEST_F(MpLevelHandlerPeerRecordsTest, AnActorsCreationRecordHoldsLongFieldsAndTheAnimationWithoutATransition)
+{
+	startServer();
+	const std::string path = "Weapon/" + std::string(200, 'p');
+	Zelk2::Resources::Metadata metadata;
+	metadata.Path = Testing::view(path);
+	Zelk2::Resources::AnimationEntry animation;
+	animation.State = 5;
+	ProbeActor actor;
+	actor._position = Vorn::Vector2f(-1000.5f, 8192.9f);
+	actor._renderer.SetLayer(100);
+	actor._renderer.SetRotation(0.0f);
+	actor._renderer.SetScale(Vorn::Vector2f(1.0f, 1.0f));
+	actor._renderer._paused = false;
+	actor._renderer.GetRenderCommand().GetMaterial().SetBlendingFactors(Vorn::RHI::BlendFactor::SrcAlpha, Vorn::RHI::BlendFactor::OneMinusSrcAlpha);
+	actor._state = Zelk2::Actors::ActorState(0x05);
+	actor._metadata = &metadata;
+	actor._animation = &animation;
+	actor._transition = nullptr;
+	Haxel::IO::MemoryStream stream(0);
+	_level->WriteRemoteActorCreation(stream, 70000, &actor);
+	// Id 70000 takes three bytes. Visible only is 0x04. x is cut to -1000 and gives 1999, y is cut
+	// to 8192 and gives 16384, and layer 100 gives 200. No light follows drawing mode 1.
+	EXPECT_EQ(bytesOf(stream), (Bytes{0xF0, 0xA2, 0x04, 0x04, 0xCF, 0x0F, 0x80, 0x80, 0x01, 0xC8, 0x01, 0x01} + textBytes(path) +
+		Bytes{5, 0, 0, 0x00, 0x3C, 0x00, 0x3C, 0, 1, 0}));
+}
+
 TEST_F(MpLevelHandlerPeerRecordsTest, DrawingModesComeFromTheBlendingFactors)
 {
 	startServer();
@@ -515,6 +600,43 @@
 	}
 }
 
+TEST_F(MpLevelHandlerPeerRecordsTest, LightsAreAllListedUpToSixteenAndPickedEvenlyAbove)
+{
+	startServer();
+	struct Case
+	{
+		std::size_t Count;
+		std::vector<int> Taken;
+	};
+	const Case cases[] = {
+		{3, {0, 1, 2}},
+		{16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+		{17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+		{32, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Count);
+		ProbeActor actor;
+		actor._position = Vorn::Vector2f(0.0f, 0.0f);
+		// Each light's x offset is its index.
+		for (std::size_t i = 0; i < c.Count; i++) {
+			actor.emitted.push_back(Zelk2::Actors::LightEmitter{Vorn::Vector2f(float(i), 0.0f), 1.0f, 0.0f, 10.0f, 20.0f, 0.0f});
+		}
+		Haxel::IO::MemoryStream stream(0);
+		_level->WriteRemoteActorCreation(stream, 1, &actor);
+		// The list ends the record: its count, then ten bytes for each light without an extent.
+		const Bytes record = bytesOf(stream);
+		ASSERT_GT(record.size(), 10 * c.Taken.size());
+		const std::size_t first = record.size() - 10 * c.Taken.size();
+		EXPECT_EQ(record[first - 1], c.Taken.size());
+		std::vector<int> taken;
+		for (std::size_t at = first; at < record.size(); at += 10) {
+			taken.push_back(std::int16_t(record[at] | (record[at + 1] << 8)));
+		}
+		EXPECT_EQ(taken, c.Taken);
+	}
+}
+
 TEST(MpLevelHandlerPeerRecordsEncodingTest, ALightIsClampedAndCarriesItsExtentOnlyWhenItHasOne)
 {
 	const Zelk2::Actors::LightEmitter lights[] = {
